The TIFF pictures in these loader tests cannot show a wrong turn. write_tiff has no way to give a file an orientation, and the pictures of the reduced-image test are one flat grey, so a picture turned the wrong way but with the right size passes. Please let the tests write TIFFs with an orientation, and check that colour, 16-bit grey and palette TIFFs put each pixel in its upright place for the values 1 to 8 and without a tag. Cover EXIF values 0 to 9 with small JPEGs too, and make the reduced-image test notice a wrong turn.

The weakness is clearest in the reduced-image test. Its comment describes a 600 x 400 picture of grey 200 standing on its side, followed by a dark reduction. Each row is filled with one value and the same row is written for every y, so all pixels of an image are equal. The test then checks the size of the result and the sample at rows[0][0].

Those checks establish that the width and the height change places, but not which way the picture is turned. The full picture becomes 400 x 600 for a clockwise turn, a counter-clockwise turn, a transpose and a transverse alike. In all four cases rows[0][0] is 200, or 40 when the reduction is used. A loader that confuses two of these operations passes today.

The other half of the gap is in write_tiff. It takes the layout, a row callback, an alpha flag and an optional colour map, but nothing for orientation. A test that uses it therefore has no way to ask for a turned TIFF, although TIFF is the format where such a test can be strictest: the samples are stored without loss, so the expected value of each pixel is known exactly.

I give write_tiff one more trailing parameter, orientation, with a default of 0 that means no tag is written. Using 1 as the default would also give upright pictures, but it would quietly add a tag to the files of the existing calls. With 0 those files stay as they are, and the untagged picture becomes a case I can ask for by name.

Next I need an independent statement of where each pixel belongs. orientation.h documents the seven operations as positions counted from the top-left, and says that the values 2 to 8 follow that order. I write those positions out in a small test function, upright_position. Calling orientation_operation from the test would be shorter, but the loader probably uses the same table, so a swapped entry there would make both sides wrong in the same way.

A second helper, expect_upright, compares a loaded picture with a function that gives the stored samples. It first asserts the pixel kind and the size, because indexing rows with a wrong size would read outside the picture. Then it visits each stored pixel, looks it up at its upright position and counts the samples that are off by more than a tolerance. A single count per picture keeps a failure readable, where one message per pixel would flood the output.

Two conventions have to be right in that helper. ImageBuffer keeps the bottom row in rows[0], so a position counted from the top needs image.height - 1 - to_y as its row index. Colour8 is blue, green, red, while the stored function counts channels as red, green, blue, hence p[2 - c]. Either mistake would show at once on an unturned picture, which is one reason to include the untagged case and the value 1.

For the TIFF test I choose 7 x 5 pixels. The sides differ, so a forgotten change of width and height is caught, and five rows are more than one strip of write_tiff holds. The level of a sample is (y * 7 + x) * 3 + c, so no two samples of the picture are equal and any displacement is visible. A symmetric or repeating pattern could hide one.

Take the stored pixel (2, 1) as an example. Its red, green and blue are 27, 28 and 29. With orientation 6 the result is 5 x 7 and the pixel belongs at (3, 2), which is rows[4]. With orientation 8 it belongs at (1, 4) in a picture of the same size. The two answers are different positions with distinct values around them, so confusing the two turns cannot go unnoticed.

The same picture is written in three layouts: 8-bit colour, 16-bit grey and an 8-bit palette. For the 16-bit samples I multiply the level by 0x0101, which repeats the byte in both halves. The largest level is 104, and in this low range both rounding and plain truncation to 8 bits give the level back. The palette entries are made the same way, with entry i holding the colour of pixel i, so the palette file must load exactly like the colour file. The tolerance is 0 for all three.

JPEG deserves the same check on small files, because the EXIF marker helper accepts any value, including ones outside 1 to 8. The existing small EXIF test samples single positions with a tolerance of 8. I add a 48 x 32 picture of six flat 16 x 16 blocks with levels from 20 to 220 in steps of 40. The blocks line up with the JPEG block grid, so quality 100 should leave them almost untouched, and a tolerance of 8 is still far below the distance between two levels.

The EXIF loop runs from 0 to 9. The header of the orientation module says that 1 and unknown values leave the picture alone, so 0 and 9 are expected to load as stored. I do not try 9 in the TIFF loop, because libtiff refuses to set an orientation outside 1 to 8. The file would then carry no tag, and the case would only repeat the one for 0.

In the reduced-image test, making the first stored pixel 50 levels lighter is enough. For the 600 x 400 picture a clockwise turn moves (0, 0) to (399, 0), the top right corner, which must now be 250, or 90 when the reduction serves the decode. Under a counter-clockwise turn the light pixel lands at the bottom left instead, so the existing check of rows[0][0] fails along with the new one. Under the correct turn rows[0][0] still holds 200 or 40, so that check stays as it is.

Marking the whole first row would be weaker: both the clockwise turn and the transverse put that row in the right column, while the corner separates all four sideways cases. The comment above the loop calls the picture plain grey 200, so it has to mention the lighter pixel, and I name the orientation value there too, since the new expectation depends on it. Nothing in the loader has to change; these cases pin down the placement that orientation.h already promises.

@@ -51,6 +51,42 @@
         for (std::int32_t i = 0; i < 3 * a.width; ++i) sum += std::abs(a.rows[r][i] - b.rows[r][i]);
     }
     return sum / (3.0 * a.width * a.height);
+}
+
+// Where the pixel stored at (x, y) of a width x height picture belongs once the picture is
+// upright, both counted from the top-left. Written out here rather than taken from the
+// program's own table; values other than 2 to 8 move nothing.
+std::pair<std::int32_t, std::int32_t> upright_position(int orientation, std::int32_t x, std::int32_t y,
+                                                       std::int32_t width, std::int32_t height) {
+    switch (orientation) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {height - 1 - y, x};
+    case 7: return {height - 1 - y, width - 1 - x};
+    case 8: return {y, width - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Checks that a picture stored width x height with this orientation was loaded upright:
+// stored(x, y, channel) gives the samples as stored, channels red, green, blue.
+void expect_upright(const ImageBuffer& image, int orientation, std::int32_t width, std::int32_t height, int tolerance,
+                    const std::function<int(int, int, int)>& stored) {
+    const bool on_its_side = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(image.kind, PixelFormat::Colour8);
+    ASSERT_EQ(image.width, on_its_side ? height : width);
+    ASSERT_EQ(image.height, on_its_side ? width : height);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto [to_x, to_y] = upright_position(orientation, x, y, width, height);
+            const std::uint8_t* p = image.rows[static_cast<std::size_t>(image.height - 1 - to_y)] + 3 * to_x;
+            for (int c = 0; c < 3; ++c) wrong += std::abs(p[2 - c] - stored(x, y, c)) > tolerance;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every file of the set shows the same picture once turned upright. The stored versions
@@ -223,6 +259,22 @@
     EXPECT_LT(at(28, 4)[0], 60);
     EXPECT_NEAR(at(5, 20)[1], 40, 8);   // dark half on top
     EXPECT_NEAR(at(5, 50)[1], 210, 8);  // light half below
+}
+
+// The EXIF values 2 to 8 each turn or mirror in their own way; 0, 1 and 9 leave the
+// picture as stored. Six flat blocks, each of its own level, show where everything went.
+TEST(ImageLoad, EveryExifOrientationPlacesItsBlocks) {
+    TempFolder folder;
+    const auto level = [](int x, int y, int) { return 20 + 40 * (x / 16 + 3 * (y / 16)); };
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        testing::write_jpeg(folder.native_file("blocks.jpg"), 48, 32, false,
+                            [&](int x, int y, int c) { return static_cast<std::uint8_t>(level(x, y, c)); },
+                            {testing::exif_orientation_marker(static_cast<std::uint16_t>(n))}, 100);
+        const Loaded loaded = load(folder.native_file("blocks.jpg"));
+        ASSERT_FALSE(loaded.failed);
+        expect_upright(loaded.image, n, 48, 32, 8, level);
+    }
 }
 
 std::int64_t resident_bytes() {
@@ -406,10 +458,11 @@
     }
 }
 
-// A TIFF written with libtiff in the layout given, rows filled by row(y, bytes).
+// A TIFF written with libtiff in the layout given, rows filled by row(y, bytes). An
+// orientation of 0 writes no orientation tag.
 void write_tiff(const std::string& path, int width, int height, int bits, int samples, int photometric,
                 const std::function<void(int, std::vector<std::uint8_t>&)>& row, bool associated_alpha = false,
-                const std::vector<std::uint16_t>* colormap = nullptr) {
+                const std::vector<std::uint16_t>* colormap = nullptr, int orientation = 0) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -423,6 +476,7 @@
         std::uint16_t extra = associated_alpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    if (orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     if (colormap) {
         TIFFSetField(tiff, TIFFTAG_COLORMAP, colormap->data(), colormap->data() + 256, colormap->data() + 512);
     }
@@ -480,6 +534,58 @@
     ASSERT_FALSE(white.failed);
     EXPECT_EQ(white.image.rows[0][0], 0);
     EXPECT_EQ(white.image.rows[0][3], 255);
+}
+
+// A TIFF keeps its samples exactly, so each pixel must stand just where the orientation
+// tag puts it, whichever layout it was stored in; 0 is a file without the tag.
+TEST(ImageLoad, TiffOrientationTagsPlaceEveryPixel) {
+    TempFolder folder;
+    constexpr int width = 7, height = 5;  // more rows than one strip holds
+    // No two samples of the picture are alike.
+    const auto colour = [](int x, int y, int c) { return (y * width + x) * 3 + c; };
+    const auto grey = [&](int x, int y, int) { return colour(x, y, 0); };
+    // Palette entry i shows the colour of pixel i, counted row by row.
+    std::vector<std::uint16_t> map(768, 0);
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < 3; ++c) map[256 * c + i] = static_cast<std::uint16_t>(colour(i, 0, c) * 0x0101);
+    }
+    struct Case {
+        const char* name;
+        int bits, samples, photometric;
+        const std::vector<std::uint16_t>* colormap;
+        std::function<void(int, std::vector<std::uint8_t>&)> row;
+        std::function<int(int, int, int)> stored;
+    };
+    const Case cases[] = {
+        {"colour", 8, 3, PHOTOMETRIC_RGB, nullptr,
+         [&](int y, std::vector<std::uint8_t>& b) {
+             for (int i = 0; i < 3 * width; ++i) b[i] = static_cast<std::uint8_t>(colour(i / 3, y, i % 3));
+         },
+         colour},
+        {"16-bit grey", 16, 1, PHOTOMETRIC_MINISBLACK, nullptr,
+         [&](int y, std::vector<std::uint8_t>& b) {
+             for (int x = 0; x < width; ++x) {
+                 const auto v = static_cast<std::uint16_t>(grey(x, y, 0) * 0x0101);
+                 std::memcpy(b.data() + 2 * x, &v, 2);
+             }
+         },
+         grey},
+        {"palette", 8, 1, PHOTOMETRIC_PALETTE, &map,
+         [&](int y, std::vector<std::uint8_t>& b) {
+             for (int x = 0; x < width; ++x) b[x] = static_cast<std::uint8_t>(y * width + x);
+         },
+         colour},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(n));
+            write_tiff(folder.native_file("turned.tif"), width, height, c.bits, c.samples, c.photometric, c.row, false,
+                       c.colormap, n);
+            const Loaded loaded = load(folder.native_file("turned.tif"));
+            ASSERT_FALSE(loaded.failed);
+            expect_upright(loaded.image, n, width, height, 0, c.stored);
+        }
+    }
 }
 
 // A 37 x 23 TIFF of 1 or 8-bit samples in strips, written by libtiff: samples per pixel
@@ -580,7 +686,8 @@
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tiff, nullptr);
         toff_t sub_ifd = 0;
-        // The picture, 600 x 400 grey 200 standing on its side; then its reduction, dark.
+        // The picture, 600 x 400 grey 200 standing on its side (orientation 6); then its
+        // reduction, dark. The first pixel of each is lighter, to show which way it is turned.
         for (const auto& [width, value] : {std::pair{600u, 200}, {c.width, 40}}) {
             for (auto [tag, v] : {std::pair{TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, width * 2 / 3},
                                   {TIFFTAG_BITSPERSAMPLE, 8u}, {TIFFTAG_SAMPLESPERPIXEL, 3u},
@@ -595,7 +702,10 @@
                 TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, c.kind);
             }
             std::vector<std::uint8_t> row(3 * width, static_cast<std::uint8_t>(value));
-            for (std::uint32_t y = 0; y < width * 2 / 3; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+            for (std::uint32_t y = 0; y < width * 2 / 3; ++y) {
+                std::fill_n(row.begin(), 3, static_cast<std::uint8_t>(y == 0 ? value + 50 : value));
+                TIFFWriteScanline(tiff, row.data(), y, 0);
+            }
             TIFFWriteDirectory(tiff);
         }
         TIFFClose(tiff);
@@ -610,6 +720,8 @@
         EXPECT_EQ(image.width, side * 2 / 3) << c.name;
         EXPECT_EQ(image.height, side) << c.name;
         EXPECT_EQ(image.rows[0][0], c.reduction > 1 ? 40 : 200) << c.name;
+        // Turned clockwise, the first stored pixel is at the top right.
+        EXPECT_EQ(image.rows.back()[3 * (image.width - 1)], c.reduction > 1 ? 90 : 250) << c.name;
         EXPECT_EQ(got, profile) << c.name;
     }
 }
